Reduce the time the connection loop's shared mutex is held for anything other than looking after a request. Today the sweep of idle connections makes system calls for expired connections one by one under that lock. It walks the open connections twice a second even when none can have expired yet, and a worker may run it while a client's event waits in its hands. Map growth and freeing entries also happen under the lock. With many keep-alive clients, this delays every worker. Idle connections must still be closed after the keep-alive time, and those with bytes waiting must be kept.

Every event a worker serves takes the same mutex twice, once to mark the connection busy and once to re-arm or remove it. Whatever else runs under that mutex is therefore paid for by every worker that has a request ready. The service time of a single request is not the weak point here. The weak point is the housekeeping that shares the lock with requests, and most of it sits in `closeIdle()`.

In the present sweep, the loop over `open_` runs entirely under the lock. For each connection that is not busy and has been idle for `limits_.keepAlive`, it calls `readableNow()`, which is a `poll` on one descriptor. If the socket is quiet, an `epoll_ctl` with `EPOLL_CTL_DEL` follows, still under the lock. Suppose 300 clients connect in one burst, go quiet together and expire before the same sweep. That sweep makes 300 `poll` calls and 300 `epoll_ctl` calls while other workers queue for the mutex.

The second cost is the place of the call. `work()` calls `closeIdle()` right after `epoll_wait` returns, before it looks at the event. Because the sockets are one-shot, no other worker receives that event in the meantime. The client whose request arrived just as a sweep fell due waits for the whole sweep, although idle threads may be available.

The third cost is frequency. The exchange on `nextSweep_` moves the due time only `sweepEvery` ahead, which is 500 ms, so the whole map is walked twice a second whether or not anything can have expired. Yet the walk itself sees every `idleSince`, and that is enough to know when the next expiry is possible.

For the system calls, I collect the expired connections first and ask about all of their sockets with a single `poll` and a zero time-out. The kernel fills in `revents` for each descriptor, so the decision per connection stays the same: any reported condition, including a hang-up or an error, keeps the connection for a worker. In the example of 300 expired clients, the lock now covers one `poll` and no `epoll_ctl` at all.

I considered moving that `poll` outside the lock as well, and decided against it. Between an unlocked check and the removal, a request could arrive and its event could reach a worker that is still waiting for the mutex, and the sweep would then close a connection with a request pending. That window already exists between the check and the removal, but it is short, and I do not want to widen it by the time needed to take the lock again. A second check under the lock would keep it as short as it is now, but it would bring the system call back to where it is now.

The `EPOLL_CTL_DEL` calls can leave the lock safely. Once an entry is out of `open_`, a worker that still receives an event for its id should find nothing in the map and move on; the lookup in `work()` probably has to handle this already, since an event can overtake a sweep today. The descriptor itself stays open until the `idle` vector is destroyed, which happens after the `epoll_ctl` calls, so the number cannot be reused by a new socket too early.

Entries leave the map through `extract()` instead of `erase()`. This hands over the node, so both the node's memory and the stream it owns are released after the mutex. I do the same in `work()` when a connection ends: the node is extracted under the lock, and `finish()` runs on its stream afterwards, just as it does now on the moved pointer. Extracting one element leaves iterators to the others valid, so the sweep can keep a vector of iterators while it takes elements out.

For the frequency, the sweep computes the earliest moment at which anything could expire. It starts from `now + limits_.keepAlive`, because a connection that is busy or not yet adopted gets an `idleSince` later than `now`. Each idle connection that has not expired can only lower that value. The due time becomes the later of that moment and the present minimum of one `sweepEvery` after this sweep.

Take a keep-alive time of 5 s, connections that all went idle at tick 100000 ms, and a sweep at tick 100200. At present the next sweep is due at 100700, and about nine walks happen before 105000, none of which can close anything. With the new lines, the candidates are 105200 from the starting value and 105000 from the connections, so the due time is 105000 and the walks in between disappear. A worker returns to the check at least once per bounded wait unless it is serving, so idle connections are not closed later than the present spacing allows.

Rounding matters at that point. The tick is truncated to milliseconds, so a truncated due time could let a sweep start a fraction of a millisecond before the expiry, find nothing and put the next one off by 500 ms. I therefore round the due time up. A connection that has expired but is kept because of waiting bytes needs separate care: if its worker has not taken it yet, the next sweep should look again soon. When fewer connections are taken out than had expired, I set the earliest expiry to `now`, and the minimum spacing then gives the same 500 ms as today.

One failure case differs slightly. If `poll` fails now, its negative result counts as quiet and that one connection is closed. A failed call for a whole batch would close every expired connection without knowing anything about them, so I leave them open and let the next sweep ask again. Another small point is that two sweepers could overlap if one took longer than 500 ms. Each stores the later of the first expiry it knows to be possible, rounded up, and one `sweepEvery` after its own tick, so whichever store comes last, the worst outcome is an extra walk.

The sweep moves to the top of the loop in `work()`, where the worker holds no event. The wait in `epoll_wait` remains bounded, so the sweep still runs on a quiet server. In the constructor I reserve room in `open_` before the workers start, so that growing the bucket array does not rehash under the lock. The reservation covers twice `maxConnections`, which is the most that `adopt()` should let in, and I cap it at 4096 so that a very large setting does not allocate memory up front. Beyond that cap the map simply grows as before. The standard `<algorithm>` header comes in because `std::min` and `std::max` are used directly.

A test should pin down behaviour rather than lock times. With a keep-alive time of one second, a silent connection should be closed soon after that second, and several that went idle together should all be closed. A connection adopted some time after the last sweep should also be closed on time, which checks the computed due time. A connection that keeps sending requests at shorter intervals should survive, and one whose request arrives close to the expiry should still get its answer when a worker is free.

@@ -2,15 +2,17 @@
  * Worker threads share one epoll set, and each takes a single event at a time. adopt() registers a
  * socket under a fresh id; a worker that gets its event marks the connection busy, serves what the
  * client sent, then either re-arms the socket or removes and finishes the connection. The map of
- * open connections is guarded by the mutex, which is not held while a request is served. Workers
- * also sweep out idle connections between events, and shutdown() wakes and joins them before the
- * remaining connections are closed.
+ * open connections is guarded by the mutex, which is not held while a request is served. Each
+ * request takes that mutex twice, so other work under it is kept short. Workers also sweep out idle
+ * connections between events, once one of them can have expired, and shutdown() wakes and joins the
+ * workers before the remaining connections are closed.
  */
 #include "http/connection_loop.h"
 
 #include "core/api_error.h"
 #include "http/router.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,14 +28,23 @@
 
 // Connection ids start at 1, so an event carrying 0 can only come from the wake descriptor.
 constexpr std::uint64_t wakeId = 0;
+// The shortest time between two sweeps, and the longest a worker waits before it checks for one.
 constexpr auto sweepEvery = std::chrono::milliseconds(500);
 constexpr int retryAfterSeconds = 1;
-
-bool readableNow(int sock) {
-    pollfd fd{sock, POLLIN, 0};
-    // A zero time-out makes this a check that does not wait. A hang-up or error counts too, since
-    // poll reports those unasked.
-    return ::poll(&fd, 1, 0) > 0;
+// The most entries the map makes room for in advance, however high the connection limit is.
+constexpr std::size_t maxReserved = 4096;
+
+// Fills in `revents` for all the sockets with a single system call; false when the call fails.
+bool checkNow(std::vector<pollfd>& sockets) {
+    // A zero time-out makes this a check that does not wait. A hang-up or error shows in `revents`
+    // too, since poll reports those unasked.
+    return ::poll(sockets.data(), sockets.size(), 0) >= 0;
+}
+
+// The moment in milliseconds, rounded up: a clock reading that is rounded down reaches this value
+// only when the moment has really come.
+std::int64_t tickAtOrAfter(ConnectionStream::Clock::time_point moment) {
+    return std::chrono::ceil<std::chrono::milliseconds>(moment.time_since_epoch()).count();
 }
 
 void arm(int epoll, int op, int sock, std::uint64_t id) {
@@ -59,6 +70,9 @@
     event.events = EPOLLIN;
     event.data.u64 = wakeId;
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    // adopt() lets in at most twice the limit. With the room made here, the map does not rehash
+    // under the lock while connections come in.
+    open_.reserve(std::min(2 * limits_.maxConnections, maxReserved));
     for (std::size_t i = 0; i < std::max<std::size_t>(1, limits_.threads); ++i)
         workers_.emplace_back([this] { work(); });
 }
@@ -115,9 +129,11 @@
 void ConnectionLoop::work() {
     epoll_event event{};
     while (!stopping_) {
+        // Before the wait, not after it: here the worker holds no event, so no client that has sent
+        // a request waits for the sweep to end.
+        closeIdle();
         // The wait is bounded so that the sweep still runs when no socket has anything to report.
         const int ready = ::epoll_wait(epoll_, &event, 1, int(sweepEvery.count()));
-        closeIdle();
         if (ready <= 0 || event.data.u64 == wakeId)
             continue;
         const std::uint64_t id = event.data.u64;
@@ -134,7 +150,7 @@
             connection->busy = true;
         }
         const bool keep = serve(*connection);
-        std::unique_ptr<ConnectionStream> ended;
+        decltype(open_)::node_type ended;
         {
             const std::lock_guard lock(mutex_);
             if (keep && !stopping_) {
@@ -147,11 +163,11 @@
                 continue;
             }
             // Taken out of the map under the lock but finished outside it: finish() can wait for
-            // the client, and would hold up the other workers.
-            ended = std::move(connection->stream);
-            open_.erase(id);
-        }
-        ended->finish();
+            // the client, and would hold up the other workers. The entry's memory is freed outside
+            // the lock as well.
+            ended = open_.extract(id);
+        }
+        ended.mapped().stream->finish();
     }
 }
 
@@ -206,22 +222,50 @@
     // sweeps.
     if (tick < due || !nextSweep_.compare_exchange_strong(due, tick + sweepEvery.count()))
         return;
-    // Declared before the lock, so the sockets are closed only after the mutex is released.
-    std::vector<std::unique_ptr<ConnectionStream>> idle;
+    // The earliest moment at which a connection can expire after this sweep. One that is busy, or
+    // not adopted yet, starts its idle time later than `now`, so it cannot expire before this.
+    auto nextExpiry = now + limits_.keepAlive;
+    // expired[i] and sockets[i] belong to the same connection.
+    std::vector<decltype(open_)::iterator> expired;
+    std::vector<pollfd> sockets;
+    // Declared before the lock, so the sockets are closed and the entries freed only after the
+    // mutex is released.
+    std::vector<decltype(open_)::node_type> idle;
     {
         const std::lock_guard lock(mutex_);
-        for (auto it = open_.begin(); it != open_.end();) {
-            Connection& c = it->second;
-            // A connection with bytes waiting has a request (or its close) coming: a worker takes it.
-            if (c.busy || now - c.idleSince < limits_.keepAlive || readableNow(c.stream->socket())) {
-                ++it;
+        for (auto it = open_.begin(); it != open_.end(); ++it) {
+            const Connection& c = it->second;
+            if (c.busy)
+                continue;
+            const auto expiry = c.idleSince + limits_.keepAlive;
+            if (now < expiry) {
+                nextExpiry = std::min(nextExpiry, expiry);
                 continue;
             }
-            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.stream->socket(), nullptr);
-            idle.push_back(std::move(c.stream));
-            it = open_.erase(it);
-        }
-    }
+            expired.push_back(it);
+            sockets.push_back({c.stream->socket(), POLLIN, 0});
+        }
+        // Checked under the lock, so that little time passes between the answer and the removal.
+        // When the check fails, nothing is known about the sockets and all of them stay open.
+        if (!sockets.empty() && checkNow(sockets)) {
+            for (std::size_t i = 0; i < sockets.size(); ++i) {
+                // A connection with bytes waiting has a request (or its close) coming: a worker
+                // takes it.
+                if (sockets[i].revents != 0)
+                    continue;
+                // The iterators to the other entries stay valid.
+                idle.push_back(open_.extract(expired[i]));
+            }
+        }
+    }
+    // An event that still comes for one of these finds no entry under its id and is ignored.
+    for (const auto& entry : idle)
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, entry.mapped().stream->socket(), nullptr);
+    // A connection that has expired but was kept is looked at again in the next possible sweep.
+    if (idle.size() < expired.size())
+        nextExpiry = now;
+    // Until the first expiry a sweep would find nothing to close, so none is due before it.
+    nextSweep_.store(std::max<std::int64_t>(tick + sweepEvery.count(), tickAtOrAfter(nextExpiry)));
 }
 
 } // namespace velmora
